The flood wait tests should show that a wait on fetching messages, in force by itself, leaves the rest usable. Today only a resolve wait is followed through that way. With a message wait in force, searches, new usernames and downloads from records fetched earlier should be seen to work, while a further post is refused without a request being sent. The existing cases should also say what happened when they fail: how a call ended and which methods are closed, history included. At present a failure often reports just a false condition or a count. No existing check may be weakened.

These tests exist to show that a flood wait closes one method and leaves the others open. The case that follows this all the way is the one for resolving: it meets a wait of 120 seconds on "crowded", then goes on to check that other work continues. The second case has search and message waits in force together, so it cannot show what either of them leaves open when it stands alone.

The missing combination that matters most is a wait on messages by itself. Downloads start from a MessageRecord, and a record normally comes from a message fetch. A program that quietly fetched the message again before downloading would pass the resolve case, because the message method is open there, and would fail once messages are closed. That dependency is worth pinning down with a test of its own.

The new case therefore fetches posts 105 and 100 of the demo channel first and only then asks for post 1 of "crowded_posts", which meets a 90 second wait. From then on message fetches are refused, but the records are already held. The document must still arrive as 70000 generated bytes, and the video range from 1000 with a count of 5000 must still match its generated bytes.

The same case also searches the demo channel for "rare" and expects three posts, and it resolves "crowded_search", a username this client has not resolved before. Both must work with messages closed. A further post, demo post 1, must be refused, and the counts of getMessages and getMessage together must not move. At the end the closed methods must still be just the message method, so none of the work in between has closed anything else.

The second weakness is how the present cases report. The resolve case stores an optional Error and then checks presence, code and text in one EXPECT_TRUE. If the stand-in answered with another text, the failure would print a false condition and leave the reader to find out which part broke. The download case does the same with code 400.

The counter in the second case has a similar problem. It adds one for every FloodWait caught and expects 2. If the search were let through while the post fetch was refused, the failure would say 1 against 2, without naming the call. A call that ended with some other Error would leave the coroutine by exception instead, and the later checks would never run.

I want one helper that awaits a call and describes how it ended as a string. It gives "done" for success, "refused: " and the text for a FloodWait, and the code followed by the message for any other Error. Comparing strings with EXPECT_EQ then prints the real ending beside the expected one. In the example above, the search would show "done" and the fetch would show its refusal.

The order of the handlers matters here. FloodWait derives from Error and carries code 429, so an Error handler placed first would catch both, and a refusal by the gate would look much like an answer from TDLib. With FloodWait caught first, the "refused: " prefix keeps the distinction that the present catch clauses make by type. I considered returning an optional Error instead, but copying a FloodWait into it would slice that type away.

For the resolve wait the expected string becomes "429 Too Many Requests: retry after 120", which holds the same code and the same message as the present condition. For the second case the strings are "429 Too Many Requests: retry after 300" and "429 Too Many Requests: retry after 90". This is slightly stricter than today, since the vector of messages there does not look at the code. The code should hold, because the gate treats a 429 as the sign of a flood wait for every method except downloads.

The second helper lists the names of the closed methods by asking flood_wait_until for each entry of all_methods. The loop in the resolve case names search, message and download by hand and leaves out history, which is covered there only indirectly by the size of the status map. The second case asks about resolve and download alone. A full list covers history directly, and it would take in a method added to all_methods later.

I return names rather than Method values because an enum class has no readable form in a failure message. For the resolve wait the list is "resolve" alone. For the second case it is "search" then "message", following the order of all_methods. After the failed download it is empty, which says the same as the present loop over all methods.

Lifetimes need some care. The helper takes the awaitable by value and awaits it inside its own frame, so whatever the call refers to has to outlive that await. The calls I pass to it take named strings, optionals and vectors, in keeping with the warning about temporaries and GCC 12 in the second case. Handing over a move-only argument by value is already done with the stream given to whole, so the pattern is not new here.

I considered a parameterised test that runs the same steps for each method, but it fits badly. Each method needs its own fixture channel, and what must be prepared before the wait differs: the message case needs its records beforehand, while the resolve case can fetch them afterwards. A separate case reads more clearly and lets its comment state the dependency on file handles. I also leave history pages alone, beyond showing that the method is open, because how the stand-in serves them still has to be checked.

The bounds on the remaining time follow the existing style. The message case accepts more than 80 and at most 90 seconds for the status figure, the same window the second case uses for its message wait, so a slow machine has ten seconds of slack. The refusal check in the resolve case keeps its prefix and suffix conditions, with "refused: " added in front of the text. No check loses anything it verifies now, and the service itself does not change.

@@ -1,6 +1,7 @@
 // A flood wait closes only the method Telegram answered it to: with resolving
 // closed, channels resolved before are still searched, their posts fetched
-// and their files downloaded, and no new username reaches Telegram.
+// and their files downloaded, and no new username reaches Telegram; with
+// message fetches closed, searches, resolving and downloads go on.
 #include "download_helpers.hpp"
 #include "stand_in.hpp"
 
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace chanrelay::testing {
 namespace {
@@ -23,6 +28,26 @@
     return telegram::tdlib::integer_field(*telegram::tdlib::object_field(fake_stats(), "requests"), type);
 }
 
+// The names of the methods a flood wait closes for `client`, in the order of all_methods.
+std::vector<std::string_view> closed_methods(const TdlibClient& client) {
+    std::vector<std::string_view> closed;
+    for (Method method : telegram::all_methods)
+        if (client.flood_wait_until(method)) closed.push_back(name_of(method));
+    return closed;
+}
+
+// How `call` ends: "done", "refused: <text>" when a flood wait in force keeps
+// it from Telegram, or "<code> <message>" for any other Error.
+template <typename Result> asio::awaitable<std::string> outcome_of(asio::awaitable<Result> call) {
+    std::string outcome = "done";
+    try {
+        co_await std::move(call);
+    } catch (const FloodWait& wait) {
+        outcome = std::string("refused: ") + wait.what();
+    } catch (const Error& error) { outcome = std::to_string(error.code()) + " " + error.what(); }
+    co_return outcome;
+}
+
 class FloodWaits : public StandInTest {};
 
 TEST_F(FloodWaits, AResolveWaitLeavesResolvedChannelsAndDownloadsOpen) {
@@ -32,17 +57,12 @@
         Channel channel = co_await client->resolve_channel(demo);
 
         // "crowded" meets FLOOD_WAIT_120, more than TDLib waits out by itself.
-        std::optional<Error> met;
-        try {
-            co_await client->resolve_channel(crowded);
-        } catch (const Error& error) { met = error; }
-        EXPECT_TRUE(met && met->code() == 429 &&
-                    std::string(met->what()) == "Too Many Requests: retry after 120");
+        std::string met = co_await outcome_of(client->resolve_channel(crowded));
+        EXPECT_EQ(met, "429 Too Many Requests: retry after 120");
 
         auto until = client->flood_wait_until(Method::resolve);
         EXPECT_TRUE(until);
-        for (Method method : {Method::search, Method::message, Method::download})
-            EXPECT_FALSE(client->flood_wait_until(method)) << name_of(method);
+        EXPECT_EQ(closed_methods(*client), std::vector<std::string_view>{"resolve"});
         telegram::ClientStatus status = client->status();
         EXPECT_EQ(status.flood_waits.size(), 1u);
         EXPECT_TRUE(status.flood_waits.contains(Method::resolve));
@@ -51,11 +71,8 @@
 
         // A username not resolved before fails at once, without reaching Telegram.
         const std::int64_t resolves = requests_sent("searchPublicChat");
-        std::string refused;
-        try {
-            co_await client->resolve_channel(slow);
-        } catch (const FloodWait& wait) { refused = wait.what(); }
-        EXPECT_TRUE(refused.starts_with("Telegram asks to wait 1") &&
+        std::string refused = co_await outcome_of(client->resolve_channel(slow));
+        EXPECT_TRUE(refused.starts_with("refused: Telegram asks to wait 1") &&
                     refused.ends_with(" s before the next request"))
             << refused;
         EXPECT_EQ(requests_sent("searchPublicChat"), resolves);
@@ -90,15 +107,10 @@
         Channel searched = co_await client->resolve_channel(crowded_search);
         co_await client->resolve_channel(crowded_posts);
         // Two methods meet waits above what TDLib waits out: 300 s and 90 s.
-        std::vector<std::string> met;
-        try {
-            co_await client->search_messages(searched, share, 5);
-        } catch (const Error& error) { met.emplace_back(error.what()); }
-        try {
-            co_await client->get_message(posts, 1);
-        } catch (const Error& error) { met.emplace_back(error.what()); }
-        EXPECT_EQ(met, (std::vector<std::string>{"Too Many Requests: retry after 300",
-                                                 "Too Many Requests: retry after 90"}));
+        std::string search_met = co_await outcome_of(client->search_messages(searched, share, 5));
+        EXPECT_EQ(search_met, "429 Too Many Requests: retry after 300");
+        std::string message_met = co_await outcome_of(client->get_message(posts, 1));
+        EXPECT_EQ(message_met, "429 Too Many Requests: retry after 90");
 
         telegram::ClientStatus status = client->status();
         std::vector<Method> waiting;
@@ -108,24 +120,51 @@
         EXPECT_TRUE(status.flood_waits[Method::search] > 290s && status.flood_waits[Method::search] <= 300s);
         EXPECT_TRUE(status.flood_waits[Method::message] > 80s && status.flood_waits[Method::message] <= 90s);
         EXPECT_EQ(status.flood_wait, status.flood_waits[Method::search]);
-        EXPECT_FALSE(client->flood_wait_until(Method::resolve));
-        EXPECT_FALSE(client->flood_wait_until(Method::download));
+        EXPECT_EQ(closed_methods(*client), (std::vector<std::string_view>{"search", "message"}));
 
         // Both refuse at once, the demo channel's search and posts included;
         // resolving a new username still reaches Telegram.
         const std::int64_t searches = requests_sent("searchChatMessages");
         const std::int64_t gets = requests_sent("getMessages") + requests_sent("getMessage");
         Channel demo_channel = co_await client->resolve_channel(demo);
-        int refused = 0;
-        try {
-            co_await client->search_messages(demo_channel, share, 5);
-        } catch (const FloodWait&) { ++refused; }
-        try {
-            co_await client->get_messages_by_id(demo_posts, first_post);
-        } catch (const FloodWait&) { ++refused; }
-        EXPECT_EQ(refused, 2);
+        std::string search_again = co_await outcome_of(client->search_messages(demo_channel, share, 5));
+        EXPECT_TRUE(search_again.starts_with("refused: ")) << search_again;
+        std::string posts_again = co_await outcome_of(client->get_messages_by_id(demo_posts, first_post));
+        EXPECT_TRUE(posts_again.starts_with("refused: ")) << posts_again;
         EXPECT_EQ(requests_sent("searchChatMessages"), searches);
         EXPECT_EQ(requests_sent("getMessages") + requests_sent("getMessage"), gets);
+    }());
+}
+
+// A record fetched before the wait keeps its file handles, so its files are
+// downloaded without fetching the message again.
+TEST_F(FloodWaits, AMessageWaitLeavesSearchesResolvingAndDownloadsOpen) {
+    run_on_loop([&]() -> asio::awaitable<void> {
+        auto client = co_await signed_in_client();
+        const std::string demo = "demo", rare = "rare", not_yet_resolved = "crowded_search";
+        const std::optional<std::string> posts = "crowded_posts", demo_posts = demo;
+        Channel channel = co_await client->resolve_channel(demo);
+        telegram::MessageRecord document = co_await post(*client, 105);
+        telegram::MessageRecord video = co_await post(*client, 100);
+
+        std::string met = co_await outcome_of(client->get_message(posts, 1));
+        EXPECT_EQ(met, "429 Too Many Requests: retry after 90");
+        telegram::ClientStatus status = client->status();
+        EXPECT_TRUE(status.flood_wait && *status.flood_wait > 80s && *status.flood_wait <= 90s);
+        const std::int64_t gets = requests_sent("getMessages") + requests_sent("getMessage");
+        std::string refused = co_await outcome_of(client->get_message(demo_posts, 1));
+        EXPECT_TRUE(refused.starts_with("refused: ")) << refused;
+
+        auto found = co_await client->search_messages(channel, rare, 3);
+        EXPECT_EQ(found.size(), 3u);
+        std::string resolved = co_await outcome_of(client->resolve_channel(not_yet_resolved));
+        EXPECT_EQ(resolved, "done");
+        auto media = co_await client->download_media(document);
+        EXPECT_TRUE(media && *media == generated(23, 0, 70000));
+        auto bytes = co_await whole(client->download_range(video, 1000, 5000, 1 << 20));
+        EXPECT_EQ(bytes, generated(17, 1000, 5000));
+        EXPECT_EQ(requests_sent("getMessages") + requests_sent("getMessage"), gets);
+        EXPECT_EQ(closed_methods(*client), std::vector<std::string_view>{"message"});
     }());
 }
 
@@ -138,14 +177,9 @@
         const std::optional<std::string> files = "crowded_files";
         auto document = co_await client->get_message(files, 1);
         EXPECT_TRUE(document && document->media_file_id != 0);
-        std::optional<Error> met;
-        try {
-            co_await client->download_media(*document);
-        } catch (const Error& error) { met = error; }
-        EXPECT_TRUE(met && met->code() == 400 &&
-                    std::string(met->what()) == "File download has failed or was canceled");
-        for (Method method : telegram::all_methods)
-            EXPECT_FALSE(client->flood_wait_until(method)) << name_of(method);
+        std::string met = co_await outcome_of(client->download_media(*document));
+        EXPECT_EQ(met, "400 File download has failed or was canceled");
+        EXPECT_EQ(closed_methods(*client), std::vector<std::string_view>{});
         telegram::MessageRecord other = co_await post(*client, 105);
         auto media = co_await client->download_media(other);
         EXPECT_TRUE(media && media->size() == 70000);
